The reference compositor accepts two kinds of wp_viewport misuse that the protocol defines as errors, so a faulty client passes here and fails on a real host. A surface can commit a fractional source size while no destination size is set. set_source and set_destination on a viewport whose surface is gone are silently dropped. Clients should get the protocol's bad_size error in the first case, with that commit not applied, and no_surface in the second. Bad values should still be reported as bad values, even when the surface is gone, and destroying such a viewport must stay legal.

The purpose of this compositor is to behave like a host, so that a client's mistakes surface in tests. For viewports it is too lenient in two places. On wl_surface, the "commit" request goes straight to Commit(obj), and nothing at that point looks at the pending viewport state. On wp_viewport, the values are checked even when the surface is gone, but good values are then stored only if the surface exists. Otherwise the request has no effect and the handler carries on as if it had succeeded.

The first gap concerns the shown size of the surface. Without a destination, a surface takes the size of its source rectangle, so that size has to be a whole number of units. Suppose a client calls set_source with 0, 0, 10.5, 20 and never sets a destination. Today pending_source holds a width of 10.5 and the commit goes through, leaving the surface with a width that no real output can honour. With the check in place, std::floor(10.5) is 10, which differs from 10.5, so the client receives WP_VIEWPORT_ERROR_BAD_SIZE and Commit is not called. A source of 10 by 20 still commits without a destination.

This check belongs at commit and not in set_source. Source and destination are double-buffered and arrive as separate requests, in either order. A client that sends the 10.5 by 20 source first and a destination of 21 by 40 second is correct, and rejecting it at set_source would be wrong. The opposite case matters too: a client may keep a fractional source and later unset the destination, which only becomes an error at the next commit. Looking at the pending pair just before Commit handles both.

I put the check in the request handler and not inside Commit. Commit returns nothing, while the handler already has a convention of posting an error and returning false. Checking before the call also means that the pending buffer is not swapped in and the frame callbacks are not fired for a commit that is being refused. The error is posted on obj->viewport and not on the surface, because bad_size belongs to the wp_viewport interface and its code would mean something else on a wl_surface.

The comparison itself is safe with exact equality. The source values come from wl_fixed_to_double, and a 24.8 fixed-point number converts to a double without rounding. An unset source is four -1 values, and -1 equals its own floor, so it passes without a special case. An unset destination is -1 as well, so requiring both sizes to be above 0 separates a set destination from an unset one. I also test obj->viewport first, because the error needs a live resource to be posted on. Destroying a viewport probably resets the pending source anyway, so that guard should not hide a real error.

The second gap is simpler. If the surface is destroyed and the client then calls set_destination with 64, 32, the value is fine but has nowhere to go, and today the client hears nothing. It will now get WP_VIEWPORT_ERROR_NO_SURFACE. I keep this after the value checks, so a bad value on an orphaned viewport still produces the same bad-value error as today. The condition names set_source and set_destination explicitly, because destroy remains valid on an orphaned viewport and is the proper way for a client to clean up. Once that case returns early, the two storing branches no longer need to test surface themselves.

Both errors are fatal to the client's connection, so a test client that relied on either leniency will now fail. That is the point of the change, but existing tests that destroy a surface before its viewport still have to be checked for stray viewport requests in between.

Tests can read the outcome through ProtocolErrors. They should pin down that the 10.5 by 20 source without a destination gives bad_size on the viewport and leaves the surface's commit count alone, and that the same source with a 21 by 40 destination commits. For an orphaned viewport, they should cover both setters giving no_surface, an invalid destination still giving bad_value, and destroy giving no error.

@@ -6,6 +6,8 @@
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "compositor_impl.h"
 #include "viewporter-server-protocol.h"
@@ -22,6 +24,13 @@
 
 // A missing resource reports id 0.
 uint32_t IdOf(wl_resource* r) { return r ? wl_resource_get_id(r) : 0u; }
+
+// Without a destination the surface takes the size of its source, which must then be whole: a
+// 10.5 x 20 source needs a destination, a 10 x 20 one does not. An unset source (-1) passes.
+bool ViewportSizeIsWhole(const std::array<double, 4>& source, int32_t dst_w, int32_t dst_h) {
+  if (dst_w > 0 && dst_h > 0) return true;
+  return source[2] == std::floor(source[2]) && source[3] == std::floor(source[3]);
+}
 
 }  // namespace
 
@@ -91,6 +100,15 @@
       // Callbacks collect until the next commit fires them.
       obj->frame_callbacks.push_back(call.created[0]);
     } else if (name == "commit") {
+      // Source and destination are set by separate requests, in either order, so only the commit
+      // can judge them together. The error belongs to the viewport, and nothing of the refused
+      // commit is applied.
+      if (obj->viewport &&
+          !ViewportSizeIsWhole(obj->pending_source, obj->pending_dst_w, obj->pending_dst_h)) {
+        PostError(obj->viewport, WP_VIEWPORT_ERROR_BAD_SIZE,
+                  "fractional source size without a destination size");
+        return false;
+      }
       Commit(obj);
     }
   } else if (iface == "wp_viewporter" && name == "get_viewport") {
@@ -120,12 +138,16 @@
         return false;
       }
     }
-    // Values are checked even when the viewport's surface is gone, but stored only when it still
-    // exists.
-    if (surface && name == "set_source") {
+    // Values are checked first, even when the viewport's surface is gone; good values for a
+    // missing surface are an error of their own. Destroying such a viewport stays legal.
+    if (!surface && (name == "set_source" || name == "set_destination")) {
+      PostError(call.res, WP_VIEWPORT_ERROR_NO_SURFACE, "the viewport's surface is gone");
+      return false;
+    }
+    if (name == "set_source") {
       surface->pending_source = {wl_fixed_to_double(args[0].f), wl_fixed_to_double(args[1].f),
                                  wl_fixed_to_double(args[2].f), wl_fixed_to_double(args[3].f)};
-    } else if (surface && name == "set_destination") {
+    } else if (name == "set_destination") {
       surface->pending_dst_w = args[0].i;
       surface->pending_dst_h = args[1].i;
     }
